The time check for UDP records is too loose at the 25-bit counter wrap. It accepts errors larger than the 16 ms between those records, so a reader that stands still after the wrap still passes. Errors of one such step should fail there, and the wrap case should follow the count further past the wrap.

The check in `recordTimes` allows an error of `1e-6 * qMax(1.0, times[i])`. Near 33554 s that comes to about 0.0336 s, which is more than twice the 0.016 s that separates the expected times in the "25-bit wrap" row. The row therefore cannot tell a correct time from one that is a whole step off. A reader that stays at about 33554.416 s for counter 0x2000010 is wrong by 0.016 s and passes. So does a reader that gives 33554.432 s for 0x2000000, as if bit 25 counted, although the time should hold at 33554.416 s.

I keep the proportional rule and cap it at 0.008 s, half of that step. The cap takes effect only above 8000 s, so the rows with times around 5 s or below keep the tolerance they have now. A smaller factor for every row would also tighten those rows, which have no such problem. The cap must still leave room for float error. A float near 33554 s steps by about 0.004 s, so rounding costs up to 0.002 s, and 0.001f is slightly above 0.001, which adds about 0.0016 s at this counter. The offset carried over the wrap and one more rounding keep the sum under 0.006 s, assuming the reader does this arithmetic in float, as its declared members suggest.

I also let the row run one record further, to counter 0x2000020. Its low 25 bits read as 32, so the expected time is 0.032 s past the held time, or 33554.448 s. This shows that steps after the wrap are counted from the held time and not added again for each record. The reader's header describes the time as the low 25 bits times the step, lifted so that times never fall back, and the new value follows from that.

For example, a reader stuck at 33554.416 s is off by 0.016 s at the third record and by 0.032 s at the fourth. Both errors are below 0.0336 s, so the present check accepts them, while the 0.008 s cap already rejects the third record. If the time for 0x2000010 is computed in float, it comes out near 33554.434 s, about 0.002 s from the expected 33554.432 s, and still passes.

@@ -66,9 +66,10 @@
         // new start, so counter 1 gives 5.002.
         QTest::newRow("device restart") << QVector<quint32>{5000, 5001, 0, 1, 2} << QVector<double>{5.0, 5.001, 5.001, 5.002, 5.003};
         // 0x1FFFFF0 is 33554416, hence 33554.416 s. 0x2000000 has its low 25 bits at zero, so the
-        // time holds; 0x2000010 then reads as 16 and adds 0.016 s.
-        QTest::newRow("25-bit wrap") << QVector<quint32>{0x1FFFFF0u, 0x2000000u, 0x2000010u}
-                                     << QVector<double>{33554.416, 33554.416, 33554.432};
+        // time holds; 0x2000010 and 0x2000020 then read as 16 and 32, which puts them 0.016 s and
+        // 0.032 s after the held time.
+        QTest::newRow("25-bit wrap") << QVector<quint32>{0x1FFFFF0u, 0x2000000u, 0x2000010u, 0x2000020u}
+                                     << QVector<double>{33554.416, 33554.416, 33554.432, 33554.448};
         // An equal counter is no fall-back: the time repeats and the next step goes on from it.
         QTest::newRow("repeated counter") << QVector<quint32>{10, 10, 11} << QVector<double>{0.01, 0.01, 0.011};
     }
@@ -84,8 +85,11 @@
             const QByteArray f = reader.Take(Record(counters[i]), true, false, false);
             QCOMPARE(f.size(), 36);
             // The tolerance grows with the time because a float near 33554 s can only step by
-            // about 0.004 s; below 1 s it stays at one microsecond.
-            QVERIFY2(qAbs(FrameTime(f) - times[i]) <= 1e-6 * qMax(1.0, times[i]),
+            // about 0.004 s; below 1 s it stays at one microsecond. It ends at 0.008 s, half of
+            // the 0.016 s between the records around the 25-bit wrap, so that a time which is one
+            // such step off fails there.
+            const double tolerance = qMin(1e-6 * qMax(1.0, times[i]), 0.008);
+            QVERIFY2(qAbs(FrameTime(f) - times[i]) <= tolerance,
                      qPrintable(QStringLiteral("%1: %2").arg(i).arg(double(FrameTime(f)), 0, 'f', 6)));
         }
     }
